Work handed to the UI thread through the application handle should be refused as soon as it is clear that it cannot run. Today `run_on_ui_thread` returns true for a handle that no `shared_ptr` owns, although the job is then always dropped. Its contract promises false for a refused job, so callers are misled. An `emit` from another thread also serializes its whole payload before finding out that the shell is released or ending. Both paths should apply the same rule up front. The results of `emit`, and jobs queued on a live shell, must stay as they are.

`run_on_ui_thread` makes its decision in two halves. Before posting, it loads `platform_` and returns false when the pointer is null or `exiting()` is true. The third condition, that a `shared_ptr` owns the handle, is only tested inside the posted lambda, where `weak.lock()` has to succeed. If nothing owns the handle, `weak_from_this()` is already empty when the lambda is built. The job can then never run, yet the function returns true.

The present comment admits this: it says that the job is dropped in that case and that true means queued. The interface promises something stricter. `AppHandle` documents false as "refused, the job is dropped at once", and a job whose application goes away later as dropped at its turn. A handle without an owner belongs to the first group, because its fate is known at the call. A caller that waits for its job after getting true would wait for nothing.

The second weakness is in the part of `emit` that runs off the UI thread. It builds a lambda whose captures include `payload_text(payload)`, and passes it to `run_on_ui_thread`. The captures are evaluated first, so the payload is dumped to a string even when the shell is already gone or its loop is ending. The refusal comes afterwards and `emit` ignores it. During shutdown, tasks that still send events pay for text that is thrown away at once.

That path also repeats work in the job itself. The lambda from `run_on_ui_thread` checks that `platform_` is not null and calls the job with the handle. The job from `emit` then casts `AppHandle&` back to `ShellApp&` and loads `platform_` again to reach the shell. The outer check already had the pointer that the inner job needs, but its signature has no way to pass it on.

I want one statement of the rule and one place that posts. `takes_jobs` answers whether a job queued now has a chance to run: the handle is owned, the shell is not released, and the loop was not asked to end. `queue_with_shell` asks that question, posts the work, and at the job's turn locks the handle, loads the pointer once and passes both to the work. `run_on_ui_thread` and the queued half of `emit` both go through it, so `emit` needs neither the cast nor the extra load.

The smaller alternative is to add an `expired()` test to `run_on_ui_thread` and leave `emit` alone. That corrects the return value but keeps the wasted serialization, because the captures are still built before the call. Copying the condition into `emit` would solve that too, but then the two copies could drift apart. The helpers can live in this file's unnamed namespace because they receive the weak pointer and the atomic as arguments, so the class declaration does not change.

One detail needs care: `takes_jobs` uses `expired()` and does not lock. Locking would create a strong reference on the calling thread, and if the other owners let go in that moment, the handle would be destroyed there. The handle owns a `TaskScope` whose destructor waits for its tasks, and that wait must not happen on a thread those tasks run on. On the UI thread the job does lock, as it does today, so the handle stays alive while the work runs.

The posted lambda keeps a plain pointer to the atomic, which is a member of the handle. That is safe only because the lambda dereferences it after `lock()` has succeeded, and it returns early otherwise. The order of those two steps matters, so the comment on the helper says so. The checks at the call also remain a snapshot: the shell may be released between posting and running, and the second load of the pointer covers that case.

Take a worker thread that emits `progress` with the payload `{"done":5}` after `exit` was called. Under the present lines, the payload becomes the ten-character text `{"done":5}`, the event name is copied, `run_on_ui_thread` returns false, and `emit` returns success. Under the new lines, `takes_jobs` is false because `exiting()` is true, and `emit` returns the same success before any text is made. If the exit request arrives just after that check, `queue_with_shell` checks again and refuses, so the text is wasted only in that narrow window.

The other example is a `ShellApp` held as a local variable over a running shell, with `run_on_ui_thread` called on it. Today the call returns true and the job is destroyed unrun at its turn. With the new rule, `expired()` is true, the call returns false, and the job is destroyed before the call returns. This is the only result that a caller can see change. For a handle owned by a `shared_ptr`, true and false come out exactly as before.

A test should pin down that an unowned handle gets false and that its job's captures are released by the time the call returns. It should also check that an owned handle on a live shell gets true and that the job receives that same handle. For events, an emit from another thread should still return success after `release_shell()`, and a queued event whose shell is released before its turn should be dropped quietly. The saved serialization has no visible result, so I would leave that to review.

@@ -1,10 +1,16 @@
 /*
  * Implements the application handle over one atomic pointer to the platform application, which
  * release_shell() sets to null. Methods that need the shell load the pointer once and work on that
- * copy. Work from other threads reaches the windows as jobs posted to the UI thread, and each job
- * looks at the pointer again when it runs.
+ * copy. Work from other threads reaches the windows as jobs posted to the UI thread. All of it goes
+ * through queue_with_shell(), which refuses work that has no chance to run, looks at the pointer
+ * again when the job's turn comes, and hands the job the shell it found.
  */
 #include "src/program/shell_app.hpp"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/check/check.hpp"
 #include "platform/shell/ui_queue.hpp"
@@ -13,6 +19,32 @@
 namespace app {
 
 namespace {
+
+// The handle's pointer to the platform application; null once the shell is released.
+using ShellSlot = std::atomic<platform::shell::Application*>;
+
+// Whether a job queued now has a chance to run: a shared_ptr owns the handle, the shell is not
+// released, and its loop was not asked to end. The weak pointer is tested without locking it, because
+// a strong reference taken on a task's thread could turn out to be the last one. Any thread.
+bool takes_jobs(const std::weak_ptr<ShellApp>& app, const ShellSlot& slot) {
+  if (app.expired()) return false;
+  auto* shell = slot.load();
+  return shell != nullptr && !shell->exiting();
+}
+
+// Queues `work(app, shell)` to the UI thread; false when it is refused. The job holds the handle
+// weakly, so it does not keep it alive. `slot` is a member of the handle: the job may only touch it
+// once the lock has succeeded. The work is dropped when the handle or the shell is gone by then.
+template <class Work>
+bool queue_with_shell(std::weak_ptr<ShellApp> app, const ShellSlot& slot, Work work) {
+  if (!takes_jobs(app, slot)) return false;
+  platform::shell::post_to_ui([app = std::move(app), slot = &slot, work = std::move(work)] {
+    auto alive = app.lock();
+    if (alive == nullptr) return;
+    if (auto* shell = slot->load()) work(*alive, *shell);
+  });
+  return true;
+}
 
 std::string payload_text(const core::json::OrderedJson& payload) {
   // Indent -1 gives a single line, and false keeps non-ASCII characters as UTF-8. With the replace
@@ -38,11 +70,13 @@
     if (shell == nullptr) return {};
     return shell->emit(event, payload_text(payload));
   }
+  // Off the UI thread, success means the name was valid, not that the event was delivered. Asked
+  // before the payload is serialized, so an event that would be refused costs no JSON text.
+  if (!takes_jobs(weak_from_this(), platform_)) return {};
   // The job may run after the caller's views are gone, so it owns copies of the name and the text.
-  // Off the UI thread, success means the name was valid, not that the event was delivered.
-  run_on_ui_thread([name = std::string(event), text = payload_text(payload)](AppHandle& ui) {
-    if (auto* shell = static_cast<ShellApp&>(ui).platform_.load()) (void)shell->emit(name, text);
-  });
+  queue_with_shell(weak_from_this(), platform_,
+                   [name = std::string(event), text = payload_text(payload)](
+                       ShellApp&, platform::shell::Application& shell) { (void)shell.emit(name, text); });
   return {};
 }
 
@@ -54,15 +88,11 @@
 }
 
 bool ShellApp::run_on_ui_thread(std::function<void(AppHandle&)> job) {
-  auto* shell = platform_.load();
-  if (shell == nullptr || shell->exiting()) return false;
-  // Holds the handle weakly, so a queued job does not keep it alive, and tests the shell again
-  // because it may be released in between. weak_from_this() needs a handle owned by a shared_ptr;
-  // otherwise the job is dropped. True therefore means queued, not done.
-  platform::shell::post_to_ui([weak = weak_from_this(), job = std::move(job)] {
-    if (auto app = weak.lock(); app && app->platform_.load() != nullptr) job(*app);
-  });
-  return true;
+  // True means queued, not done: the shell may still be released before the job's turn comes. A
+  // handle that no shared_ptr owns is refused here, since its jobs could never run.
+  return queue_with_shell(
+      weak_from_this(), platform_,
+      [job = std::move(job)](ShellApp& app, platform::shell::Application&) { job(app); });
 }
 
 void ShellApp::exit(int code) {
